The test extension's runner-form function reports only how many arguments it was given. The instances passed as self and other, and the argument values, are discarded, so a test cannot tell whether the runner passes them correctly. Let tests read back both instances after any runner-form call. Also offer a runner-form function that returns its numeric arguments, up to the first sixteen, as an array and keeps them for querying. The existing argument-count answer must stay as it is.

KZBuiltin_argcount is written against the built-in signature, so it receives result, self, other, argc and args. It casts self, other and args to void and answers only a text built from argc. A runner that swapped self and other, or passed a wrong args pointer with the right count, would still get the expected answer. The point of this library is to record what the runner hands it, and here most of that is thrown away.

The two instance pointers can be kept in KZBuiltin_argcount itself, because storing them does not touch its result. The argument values cannot be read there safely. The function accepts any argument count, and nothing in it requires the arguments to be numbers. ArgReal on a text argument probably raises a runtime error, which would break a script that legitimately passes text to it. I therefore add a second runner-form function, KZBuiltin_argreals, whose contract is that its arguments are numbers. It goes through the ArgReal slot because RValue is only declared in the public header, so the library cannot index args itself.

For the answer I prefer ValueSetRealArray to another formatted text. An array keeps each value and its position without rounding by a format such as %g, and a script can compare the elements directly. The values also go into a static array, so a native test can check them separately from the array conversion. If the two disagree, the fault is on the result side and not in the argument reading. For a call with 1.5, 2 and -4, KZBuiltin_argcount answers "argc=3" today and still does afterwards, while no query can return the three values now. With the new function the script gets an array of 1.5, 2 and -4, testext_real_count gives 3 and testext_real(2) gives -4.

The storage is fixed at 16 values, so a call with 20 arguments keeps and returns the first 16, and the count query says 16. With no arguments the count is 0 and the array is requested with length 0. If either slot is null, the function still records the instances, leaves the count at 0 and does not touch result, much as KZBuiltin_argcount does without ValueSetString. testext_real answers -1 for an index outside the kept values. Since -1 is also a valid argument, a test should check the count first. The count and values belong to the last KZBuiltin_argreals call, whereas self and other come from the last call of either function.

A test should call the new function from one instance on behalf of another, so that self and other differ, and compare both pointers. It should also use distinct values, so that a shifted or repeated argument shows up, and include one call with more than 16 arguments. The test package probably has to declare the new function before a script can call it, which still has to be checked.

@@ -81,11 +81,18 @@
 
 EXPORT double sum6(double a, double b, double c, double d, double e, double f) { return a + b + c + d + e + f; }
 
+/* The instances of the last runner-form call, and the numbers of the last KZBuiltin_argreals call. */
+#define MAX_REALS 16
+static void* g_self;
+static void* g_other;
+static int g_realCount;
+static double g_reals[MAX_REALS];
+
 /* The runner form: the built-in signature, any argument count. */
 EXPORT void KZBuiltin_argcount(struct RValue* result, void* self, void* other, int argc, struct RValue* args)
 {
-    (void)self;
-    (void)other;
+    g_self = self;
+    g_other = other;
     (void)args;
     if (g_table.ValueSetString) {
         char buf[32];
@@ -94,12 +101,30 @@
     }
 }
 
+/* The runner form with numeric arguments: answers the first MAX_REALS of them as an array. */
+EXPORT void KZBuiltin_argreals(struct RValue* result, void* self, void* other, int argc, struct RValue* args)
+{
+    g_self = self;
+    g_other = other;
+    g_realCount = 0;
+    if (!g_table.ArgReal || !g_table.ValueSetRealArray) return;
+    while (g_realCount < argc && g_realCount < MAX_REALS) {
+        g_reals[g_realCount] = g_table.ArgReal(args, g_realCount);
+        ++g_realCount;
+    }
+    g_table.ValueSetRealArray(result, g_realCount, g_reals);
+}
+
 static char g_preArg[64];
 /* The pre-graphics hook: one text argument. */
 EXPORT void PreGraphicsInitialisation(const char* arg) { snprintf(g_preArg, sizeof g_preArg, "%s", arg); }
 
 /* Queries for the tests. */
 EXPORT const char* testext_pre_arg(void) { return g_preArg; }
+EXPORT void* testext_self(void) { return g_self; }
+EXPORT void* testext_other(void) { return g_other; }
+EXPORT int testext_real_count(void) { return g_realCount; }
+EXPORT double testext_real(int i) { return i >= 0 && i < g_realCount ? g_reals[i] : -1; }
 EXPORT int testext_init_calls(void) { return g_initCalls; }
 EXPORT size_t testext_table_size(void) { return g_tableSize; }
 EXPORT int testext_register_calls(void) { return g_registerCalls; }
